The tournaments page shows its tiles in a sideways scrolling strip whose window is just wide enough for six of them. From the seventh tile on, the rest lie outside the window. Nothing on the page hints at them, and the page itself offers no control that moves the strip.

Please give the strip an arrow button at either end. Each arrow should show only while tiles are hidden beyond its end, and a press should bring the next tiles smoothly into view, stopping with tiles lined up. Dragging must keep working, and a strip that fits its window should show no arrows.

`TournamentsController::Build` makes a page 1260 units wide, puts a scroll area of the same size on it and hangs a grid inside. The grid gets a `ContentSizeFitter`, so it grows with its tiles. The comment beside the fitter does the sum: six tiles need exactly 1260, and a seventh makes the grid 1468 wide. At that point 208 units lie outside the window and are clipped by the mask.

The clipping is clean, and that is the problem. A tile takes 196 units, the spacing is 12 and the left padding is 12, so in the rest position the sixth tile ends 12 units short of the window's right edge and the seventh starts exactly at that edge. There is no half-visible tile to suggest that the strip goes on. A player sees a full, tidy row and has no reason to try dragging it.

A passive cue, such as a fading edge, would tell the player that more tiles exist, but would still leave dragging as the only way to reach them. Changing the window width so that a tile is cut off would give the same hint, but it would alter the layout of every page, including those where all tiles fit. Two arrow buttons solve both halves of the problem, and they can stay hidden whenever they are not needed.

The arrows need some behaviour per frame, because the grid's width changes when tiles arrive and its position changes under a drag. I put that in a small component, `StripArrows`, in this file's unnamed namespace. `TournamentsController` is declared in a header that other code shares, and the arrows are purely a matter of how this page is put together, so the controller need not know of them. The component sits on the page next to the controller.

Reading the scroll position is simple because of how the grid is anchored. Its horizontal anchors are both 0 and its pivot is at 0, so an anchored x of 0 is the rest position, and the distance scrolled is that x negated. The distance it can scroll at most is the grid's width less the window's width, never below 0. I work from `RectTransform` values alone, which keeps the component independent of how `ScrollRect` keeps its own state.

Each arrow's visibility follows from those two numbers. The back arrow shows when the strip has moved by more than one unit, and the forward arrow shows when more than one unit remains. The slack of one unit keeps rounding from leaving an arrow behind at the end. Before the first tiles are laid out the grid is 1260 wide, the same as the window, so neither arrow appears. Both buttons are also switched off when built, so they cannot flash up before the first check.

A press moves by three tiles, half a window, so the player keeps some of the tiles just seen as a reference. The distance is counted in multiples of 208, a tile plus its gap. At any such multiple, a tile begins 12 units inside the window, just as the first one does at rest. The farthest position is itself a multiple of 208 once there are more than six tiles, so holding the target to the limits does not spoil the alignment.

With seven tiles, the present page rests at 0 with no control in view. With the arrows, the forward one shows, since 208 units remain. A press aims for 624, which is held to 208. When the strip arrives, the forward arrow disappears and the back one stays. A press on the back arrow returns it to 0.

With ten tiles the grid is 2092 wide and can move by 832. Forward presses from rest lead to 624 and then 832. If the player has dragged the strip to 300, which lies between two tile positions, the forward arrow rounds down to the tile at 208 and adds three, giving 832, while the back arrow rounds up to 416, takes off three and is held to 0. Rounding in opposite directions means that no press skips past tiles the player has not seen in full.

The move is a short glide rather than a jump, so the player can follow which way the tiles went. At 2400 units a second, a full step of 624 takes about a quarter of a second. I use the unscaled frame time, because a menu strip should not depend on the game's time scale. A second press during the glide starts from the glide's target, so quick presses add up instead of being partly lost.

The glide must not fight a finger. The component remembers where it last put the grid, and if the grid is found more than one unit away from there, something else has moved it and the glide ends at once. The same rule means that a strip still coasting from a flick probably takes precedence over an arrow pressed in that moment. I accept that, because the alternative would be to reach into the scroll area's velocity. If the grid shrinks during a glide, the target is lowered to the new limit.

The arrows are children of the page rather than of the masked scroll area, and they are added after it, so they lie on top of the tiles. A touch on an arrow therefore goes to the arrow and not to the tile beneath, and a drag begun there probably does not scroll. To keep that cost low they are only 56 by 72 units, and they sit at the height of the tiles' pictures, clear of the tile names. The listeners hold an `engine::Ref` and test it at the click, as the file's other listeners do.

The step size has to agree with the layout, or the tiles would stop out of line. At present the gap is a bare 12 in `row->spacing`, and the window's 1260 appears in both `Child` calls and in the grid's `sizeDelta`. I give the gap and the window's size names beside `kTileWidth` and use them in both the layout and the arrows. The values stay as they are, so the page's geometry does not change. The file's opening comment also has to mention the arrows.

A test should build the page, add tiles and run frames. Six tiles should leave both arrows inactive, and seven should activate only the forward one. A press followed by enough frames should leave the grid's anchored x at -208 and swap the arrows. It is also worth moving the grid by hand in mid-glide and checking that it stays where it was put. How `ScrollRect` reacts to the grid being moved from outside still has to be checked, though its clamping should agree with these limits.

@@ -2,12 +2,15 @@
  * Builds the tournaments screens from code as trees of UI objects, with texts left empty and art
  * without sprites for other code to fill. Register offers four builders under template names: a
  * tile, two kinds of ranking row and the ranking panel. TournamentsController::Build makes the
- * page itself, a sideways scrolling strip, and hands its grid to the controller it adds. Button
- * listeners hold engine::Ref handles and test them at the click, so a press does nothing once its
- * target is gone. The ranking panel and its fade clips are tied by object name, so the two must be
- * changed together.
+ * page itself, a sideways scrolling strip with an arrow at either end, and hands its grid to the
+ * controller it adds. Button listeners hold engine::Ref handles and test them at the click, so a
+ * press does nothing once its target is gone. The ranking panel and its fade clips are tied by
+ * object name, so the two must be changed together.
  */
 #include "modes/tournaments/TournamentsTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ui/UiWidgets.h"
 #include "engine/anim/Animator.h"
@@ -37,6 +40,9 @@
 
 constexpr int kRankingOrder = 46;
 constexpr float kTileWidth = 196, kTileHeight = 420, kRowHeight = 58;
+// The window of the strip, and the distance from the start of one tile to the start of the next.
+constexpr float kStripWidth = 1260, kStripHeight = 432;
+constexpr float kTileGap = 12, kTilePitch = kTileWidth + kTileGap;
 constexpr Color kGoldPlate{1.0f, 0.95f, 0.78f, 1};
 constexpr Color kLockedPlate{0.9f, 0.92f, 0.95f, 1};
 
@@ -134,6 +140,80 @@
     return tile;
 }
 
+// Moves the strip by its two arrows and shows each arrow only while tiles lie hidden beyond its
+// end. The grid hangs on the window's left edge, so the distance scrolled is its anchored x negated.
+class StripArrows : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> window;
+    engine::Ref<engine::RectTransform> grid;
+    engine::Ref<GameObject> back;
+    engine::Ref<GameObject> forward;
+
+    // The direction is -1 towards the first tile and 1 towards the last.
+    void Step(int direction) {
+        if (!window || !grid) return;
+        // A press during a glide counts from where that glide ends, so quick presses add up.
+        float from = gliding_ ? target_ : Offset();
+        // Between two tiles the start is rounded against the direction, so no tile is skipped.
+        float tile = direction > 0 ? std::floor((from + kSlack) / kTilePitch) : std::ceil((from - kSlack) / kTilePitch);
+        target_ = std::clamp((tile + direction * kTilesPerStep) * kTilePitch, 0.0f, Reach());
+        position_ = Offset();
+        gliding_ = true;
+    }
+
+    void LateUpdate() override {
+        if (!window || !grid || !back || !forward) return;
+        // Found away from where the last frame left it, the strip is being dragged: the drag wins.
+        if (gliding_ && std::fabs(Offset() - position_) > kSlack) gliding_ = false;
+        if (gliding_) {
+            // The grid may have become narrower since the press.
+            target_ = std::min(target_, Reach());
+            position_ = engine::Mathf::MoveTowards(position_, target_, kGlideSpeed * engine::Time::unscaledDeltaTime());
+            grid->anchoredPosition.x = -position_;
+            gliding_ = position_ != target_;
+        }
+        Show(back, Offset() > kSlack);
+        Show(forward, Reach() - Offset() > kSlack);
+    }
+
+private:
+    static constexpr int kTilesPerStep = 3;
+    static constexpr float kGlideSpeed = 2400;  // units a second
+    static constexpr float kSlack = 1;          // units taken for rounding
+
+    float Offset() const { return -grid->anchoredPosition.x; }
+    // The farthest the strip can scroll, 0 when all tiles fit the window.
+    float Reach() const { return std::max(0.0f, grid->size().x - window->size().x); }
+    static void Show(const engine::Ref<GameObject>& arrow, bool on) {
+        if (arrow->activeSelf() != on) arrow->SetActive(on);
+    }
+
+    bool gliding_ = false;
+    float position_ = 0;
+    float target_ = 0;
+};
+
+// The arrows are children of the page, over the tiles, and sit at the height of the tiles' pictures
+// so that they cover no text.
+void AddStripArrows(GameObject* page, GameObject* window, engine::RectTransform* grid) {
+    auto* arrows = page->AddComponent<StripArrows>();
+    arrows->window = window->rectTransform();
+    arrows->grid = grid;
+    engine::Ref<StripArrows> self = arrows;
+    auto arrow = [&](const std::string& name, float x, const std::string& caption, int direction) {
+        GameObject* o = Button(name, page, {x, 92}, {56, 72}, kNight, caption, kSnow, [self, direction] {
+            if (self) self->Step(direction);
+        });
+        // Off until the grid is found to be wider than its window.
+        o->SetActive(false);
+        return o;
+    };
+    // Half an arrow and a margin of 6 in from the window's edge.
+    constexpr float x = kStripWidth / 2 - 34;
+    arrows->back = arrow("StripBackButton", -x, "<", -1);
+    arrows->forward = arrow("StripForwardButton", x, ">", 1);
+}
+
 // Both kinds of row share size and columns and differ in colours and name, so they line up when
 // mixed in one list. The plate takes no touches, which leaves drags to the scroll area behind the
 // rows.
@@ -211,10 +291,10 @@
 }  // namespace
 
 // Returns the page with an empty grid. The scroll area is the fixed window, and the grid inside it
-// is the part that moves.
+// is the part that moves, by a drag or by the arrows.
 engine::GameObject* TournamentsController::Build(engine::GameObject* parent) {
-    GameObject* page = Child("UI_Tournaments", parent, {0, 0}, {1260, 432});
-    GameObject* scroll = Child("TournamentsScroll", page, {0, 0}, {1260, 432});
+    GameObject* page = Child("UI_Tournaments", parent, {0, 0}, {kStripWidth, kStripHeight});
+    GameObject* scroll = Child("TournamentsScroll", page, {0, 0}, {kStripWidth, kStripHeight});
     // The mask clips by this image, so it has to exist. It also gives drags something to hit
     // between the tiles.
     scroll->AddComponent<engine::Image>()->color = {1, 1, 1, 0.01f};
@@ -228,9 +308,9 @@
     // grows to the right and the first tile stays in place.
     rect->SetAnchors({0, 0}, {0, 1});
     rect->pivot = {0, 0.5f};
-    rect->sizeDelta = {1260, 0};
+    rect->sizeDelta = {kStripWidth, 0};
     auto* row = grid->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 12;
+    row->spacing = kTileGap;
     row->padding = {12, 12, 6, 6};
     row->childAlignment = engine::TextAnchor::MiddleLeft;
     // Tiles keep their own size. The page's 432 less 6 of padding above and below is the tile
@@ -241,6 +321,7 @@
     // 12 = 1260, just the window's width; a seventh makes it 1468 and the strip scrolls.
     grid->AddComponent<engine::ContentSizeFitter>()->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     scrollRect->content = rect;
+    AddStripArrows(page, scroll, rect);
     auto* controller = page->AddComponent<TournamentsController>();
     controller->tournamentsGrid = grid->transform();
     return page;
